When the sample rate of captured audio changes, the samples still held in the resampler's filter do not come out where they belong. Switching between two resampled rates discards them. Switching to the engine's own rate leaves them behind, so they surface after later sound if the old rate returns. The recognizer can miss or misplace part of a word. At a rate change, the held sound should come out ahead of the next buffer's samples, even if that buffer needs no resampling. A buffer without samples at an unchanged rate should leave the held sound in place.

The resampler in `DecoderAudio` is stateful: after each call to `soxr_process`, some of the input is still inside the filter and only comes out when more input arrives. At an unchanged rate this works, because `useRate` returns early and the next buffer pushes the held samples out. The problem is what happens when the rate changes.

There are two ways to go wrong today. If a 48000 Hz stream becomes a 44100 Hz one, `useRate` calls `soxr_delete` on the old resampler straight away, so whatever its filter holds is gone. If the stream instead becomes 16000 Hz for a 16000 Hz engine, `convert` returns before it reaches `useRate`, so the old resampler survives with its held samples. Should 48000 Hz return later, those samples come out behind sound that was captured after them.

Take a mono buffer of 480 samples at 48000 Hz, followed by a mono buffer of 160 samples at 16000 Hz. The first buffer corresponds to 160 output samples, but the filter releases fewer; say 100 come out and 60 stay inside. Today the second call returns `buffer.samples` itself, 160 samples, and the 60 remain in the resampler. With the new lines the second call returns roughly 220 samples: the 60 held ones, then the 160 of the buffer. The exact split depends on soxr, so 100 and 60 are only illustrative.

soxr already has a way to get the rest out: calling `soxr_process` with a null input pointer declares the input finished, and repeated calls then deliver what remains until they deliver nothing. A drained resampler has ended its stream, and `useRate` is about to delete it anyway, so that is the natural place to drain. I loop until a call makes no samples instead of trusting one block of 512. The comment on the minimum-phase filter puts the lag under 30 ms, which is under 480 samples at 16 kHz, but another engine rate could need more.

I considered keeping the old resampler and padding it with silence, but that would put artificial silence into the stream. Keeping one resampler per rate would also avoid the deletion, yet the held samples would still come out late. Draining at the moment of the change is the option that preserves both the samples and their order.

For this to cover the engine's own rate, `convert` has to call `useRate` before it decides whether resampling is needed. `useRate` then drains and deletes any old resampler, and returns before opening the library when the requested rate equals `sampleRate_`. That keeps audio that never needs resampling from loading soxr. `converted_` is cleared first and then serves as the place where drained samples go, so both the resampled path and the pass-through path append behind them. The two uses of `soxr_process` share one small helper that grows the vector, lets soxr fill it and cuts off the unused places.

The pass-through case needs care, because a test checks that `convert` returns the address of `buffer.samples` for suitable input. When nothing was drained, `converted_` is empty and `*mono` is returned, which for one channel is still `buffer.samples`. Only when held samples come first does the result become a copy in `converted_`. The header's remark that a suitable buffer is handed through without a copy therefore gains this one exception. `SpeechWorker` binds the result to a const reference, so the different vector is no problem there, though the result can be longer than the buffer alone would give.

Two more cases follow from this. If the new resampler cannot be created, the drained samples from the old one are still returned, since they are valid sound; the failed buffer itself contributes nothing, as now. And an empty `std::vector` may have a null `data()`, which soxr would read as the end of input. An empty buffer at an unchanged rate could thus end the stream of a resampler that is still in use, so I skip the `soxr_process` call when there are no mono samples.

A test should convert a 48000 Hz buffer and then a 16000 Hz one, and check that the second result ends with the second buffer's samples and that the two results together are about as long as the input's duration demands. A second 16000 Hz buffer should then come back by address again, which shows that the held samples are delivered once. Going from 48000 to 44100 Hz needs a similar check on the total length, with some tolerance because the new filter holds samples of its own.

@@ -1,14 +1,33 @@
 /*
  * Turns each captured buffer into mono samples at the engine's rate, doing as little as its format
  * allows. Channels are averaged first, so the resampler only ever handles one channel, and it is
- * kept until the input rate changes. The result refers either to the caller's buffer or to one of
- * two vectors reused between calls. An unusable format or a missing resampler gives no samples.
+ * kept until the input rate changes; what its filter still holds then goes in front of the next
+ * samples. The result refers either to the caller's buffer or to one of two vectors reused between
+ * calls. A buffer of an unusable format, or one whose resampler is missing, adds no samples.
  */
 #include "platform/linux/speech/DecoderAudio.h"
 
 #include "platform/linux/speech/SoxrLibrary.h"
 
 namespace platform::linuxworld {
+
+namespace {
+
+// Appends to `out` what `resampler` makes of `count` samples, at most `room`, and returns how many
+// it made. Null `samples` end its input, so that it gives out what its filter still holds.
+std::size_t appendResampled(soxr_t resampler, const std::int16_t* samples, std::size_t count,
+                            std::size_t room, std::vector<std::int16_t>& out) {
+    const std::size_t before = out.size();
+    out.resize(before + room);
+    std::size_t used = 0;
+    std::size_t made = 0;
+    soxrLibrary()->soxr_process(resampler, samples, count, &used, out.data() + before, room, &made);
+    // Cuts off the places soxr did not fill.
+    out.resize(before + made);
+    return made;
+}
+
+}  // namespace
 
 DecoderAudio::~DecoderAudio() {
     if (resampler_) soxrLibrary()->soxr_delete(resampler_);
@@ -18,10 +37,16 @@
     // Keeping the resampler at an unchanged rate preserves the sound its filter still holds. After
     // a failed creation it is null, so the next buffer tries again.
     if (rate == resamplerRate_ && resampler_) return;
+    if (resampler_) {
+        // The sound its filter still holds was captured before the next buffer's.
+        while (appendResampled(resampler_, nullptr, 0, 512, converted_) > 0) {
+        }
+        soxrLibrary()->soxr_delete(resampler_);
+        resampler_ = nullptr;
+        resamplerRate_ = 0;
+    }
+    if (rate == sampleRate_) return;  // needs no resampler, nor the library
     const auto* libraries = soxrLibrary();
-    if (resampler_) libraries->soxr_delete(resampler_);
-    resampler_ = nullptr;
-    resamplerRate_ = 0;
     if (!libraries) return;
     const auto io = libraries->soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
     // Minimum phase keeps what the filter holds back under 30 ms, so little of the last words
@@ -39,7 +64,9 @@
         converted_.clear();
         return converted_;
     }
-    if (channels == 1 && buffer.format.sampleRate == sampleRate_) return buffer.samples;
+    // After a change of rate this leaves in converted_ what the old resampler still held.
+    converted_.clear();
+    useRate(buffer.format.sampleRate);
 
     const std::vector<std::int16_t>* mono = &buffer.samples;
     if (channels > 1) {
@@ -56,21 +83,18 @@
         }
         mono = &mono_;
     }
-    if (buffer.format.sampleRate == sampleRate_) return *mono;
+    if (buffer.format.sampleRate == sampleRate_) {
+        if (converted_.empty()) return *mono;
+        converted_.insert(converted_.end(), mono->begin(), mono->end());
+        return converted_;
+    }
 
-    converted_.clear();
-    useRate(buffer.format.sampleRate);
-    if (!resampler_) return converted_;
+    // An empty vector's data may be null, which would end the resampler's input.
+    if (!resampler_ || mono->empty()) return converted_;
     // 480 mono samples at 48 kHz for a 16 kHz engine give 480 * 16000 / 48000 + 64 = 224 places.
     const std::size_t room =
         mono->size() * sampleRate_ / buffer.format.sampleRate + 64;  // plus the filter's lag
-    converted_.resize(room);
-    std::size_t used = 0;
-    std::size_t made = 0;
-    soxrLibrary()->soxr_process(resampler_, mono->data(), mono->size(), &used, converted_.data(),
-                                room, &made);
-    // Cuts off the places soxr did not fill.
-    converted_.resize(made);
+    appendResampled(resampler_, mono->data(), mono->size(), room, converted_);
     return converted_;
 }
 
